The placement list takes white space from the page as a real filter. A search box that holds only a space sends a search for that space, and a term pasted with a line break or no-break space at its end is sent with it, so the list probably comes back empty. The movement, source and draft filters have the same gap, even for a padded "all". White space around these four values should not count. Opening a placement with a key of white space alone should fail with "placement key is required", without a request.

NpcPlacementList decides whether a text filter is set by looking at the raw string. The search travels whenever `search.empty()` is false, and movement, source and draft travel whenever `isListedFilter` accepts them, which it does for anything except an empty value or "all". A single space is neither empty nor "all", so all four arguments treat it as a filter that somebody chose. NpcPlacementGet has the same habit: `key.empty()` is its only test for a missing key, so a key of three spaces counts as present.

The consequence is quiet rather than loud. The request is well formed, so nothing on this side reports a problem, and the services receive a filter that the user cannot see in the input box. Whether the services trim the value themselves is something I would have to check. If they compare it as sent, a stray blank probably turns a full list into an empty one, and that looks like missing data rather than a typing slip.

Take a search of two spaces, "goblin king" and a line feed, with page 1 and per 50. Under the present lines the query is `page=1&per=50&search=++goblin+king%0A`, because form encoding writes a space as a plus sign and a line feed as `%0A`. With blanks trimmed from the ends, it becomes `page=1&per=50&search=goblin+king`. The space between the two words stays, since it is part of what the user is looking for. I do not collapse runs of spaces inside the term either, because that would change the text the user asked for.

A movement of " all " shows the second half of the problem. Today `isListedFilter` compares the padded text, finds that it is not "all", and the query gains `movement=+all+`, which asks for a movement that probably no placement has. After trimming, the function sees "all" and adds nothing, which is what the value means. The rule for which values travel therefore stays in `isListedFilter`, and only the text handed to it changes.

I trim in this file rather than inside `isListedFilter`. That function only answers yes or no, so teaching it to trim would drop a filter made of blanks or a padded "all" but still send a padded source untrimmed, unless the caller trimmed as well. Its declaration also promises that a value travels unless it is empty or "all", and changing what it accepts would make that description false for any other user of it. Changing `formQuery` would be worse, because an encoder should not decide which parts of a value matter.

The blanks I recognise are the six ASCII white space characters and the no-break space, U+00A0. The second one matters because text copied from a web page often carries it, and it looks exactly like an ordinary space. It is the two bytes C2 A0 in UTF-8, so a test of one character at a time cannot find it. `blankAtStart` and `blankAtEnd` therefore return the size of the blank in bytes, and `trimmed` removes that many until neither end has one. C2 only ever starts a character in valid UTF-8, so the pair cannot be the tail of some longer character. I also avoid `std::isspace`, since its answer depends on the locale and it needs care with negative `char` values.

`trimmed` returns a `std::string_view` into its argument. This is safe here because every argument is a parameter of the running method and outlives the view, and the values that go into the query are copied into strings of their own. The three word filters share `addListedFilter`, so that the check and the value sent always come from the same trimmed text. With three separate conditions it would be easy to test one form and send the other.

The key gets different treatment on purpose. A placement key is an identifier that has to match what the services hold, so I do not remove blanks from a key that contains anything else. It still goes through `isDotSegment` and `pathSegment` exactly as it came. A key made only of blanks cannot sensibly name a placement, so it now gets the answer an empty key gets. For three spaces, the present code requests the path `/%20%20%20` below the collection and leaves the refusal to the services, while the new check returns "placement key is required" before any request.

The order of the checks does not move. The sign-in check still comes first in both methods, so a blank key without a session token is still reported as a missing sign-in. Values without blanks at their ends produce the same query as before. The plane filter and the page window are numbers, so the trimming has nothing to do with them. The draft operations share `placementsURL` but pass their own arguments, and they are not affected.

The comment in the list about what a call without filters sends needs to cover blank values too, since they now behave like empty ones. The comment above the key check has to say that blanks count as empty and, just as importantly, that other keys are not trimmed. Otherwise the next reader could take the difference from the list for an oversight.

Tests should pin the query for a padded search with a space inside it, and for a search that is a lone space or a lone no-break space, which must add no `search` field. They should also cover " all " and a blank value for the word filters, and a padded source that arrives trimmed. For the key, one case should show that blanks alone give "placement key is required" and send nothing, and another that a key with a space at its end still reaches the path with that space escaped.

@@ -1,6 +1,8 @@
 // The placement area's reads and its table; the draft operations are in
 // placement_drafts.cpp.
 #include "studio/placement_area.h"
+
+#include <string_view>
 
 #include "service/request_operations.h"
 #include "studio/drop_area.h"
@@ -9,6 +11,37 @@
 #include "studio/studio_urls.h"
 
 namespace talvo::studio {
+
+namespace {
+
+// What counts as a blank at either end of a text from the page. A text copied from a web page often
+// carries a no-break space (U+00A0), which is two bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.empty() || kAsciiBlanks.find(text.front()) == std::string_view::npos) return 0;
+  return 1;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.empty() || kAsciiBlanks.find(text.back()) == std::string_view::npos) return 0;
+  return 1;
+}
+
+// `text` without the blanks at its ends; those inside it stay. A view into `text`, which must
+// outlive it.
+std::string_view trimmed(std::string_view text) {
+  while (size_t size = blankAtStart(text)) text.remove_prefix(size);
+  while (size_t size = blankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 // For "/map" this is studioURL("/admin/npc-placements/map"); a rest starting with "?" queries the
 // collection itself.
@@ -45,6 +78,17 @@
   return "data:image/png;base64," + base64(*bytes);
 }
 
+namespace {
+
+// Adds a movement, source or draft filter to the list's query. The check and the value sent both
+// use the trimmed text, so " all " adds nothing, just as "all" does.
+void addListedFilter(QueryFields& query, const char* name, std::string_view value) {
+  std::string_view word = trimmed(value);
+  if (isListedFilter(word)) query.emplace_back(name, std::string(word));
+}
+
+}  // namespace
+
 Result<Json> PlacementArea::NpcPlacementList(std::string search, int64_t page, int64_t per, int64_t plane,
                                              std::string movement, std::string source, std::string draft) {
   auto bearer = token();
@@ -52,14 +96,15 @@
   // Uses the drop list's rule, so page 0 becomes 1 and per 500 becomes 100.
   DropPageWindow window = dropPageRule(page, per);
   QueryFields query{{"page", std::to_string(window.page)}, {"per", std::to_string(window.per)}};
-  // Each filter is added only when set, so page -1, per 50, plane -1, movement "all" and empty
-  // search, source and draft send only page 1 and per 50.
-  if (!search.empty()) query.emplace_back("search", search);
+  // Each filter is added only when set, so page -1, per 50, plane -1, movement "all" and empty or
+  // blank search, source and draft send only page 1 and per 50.
+  std::string_view term = trimmed(search);
+  if (!term.empty()) query.emplace_back("search", std::string(term));
   // Planes 0 to 15 filter; any other value adds no plane to the query.
   if (isPlaneFilter(plane)) query.emplace_back("plane", std::to_string(plane));
-  if (isListedFilter(movement)) query.emplace_back("movement", movement);
-  if (isListedFilter(source)) query.emplace_back("source", source);
-  if (isListedFilter(draft)) query.emplace_back("draft", draft);
+  addListedFilter(query, "movement", movement);
+  addListedFilter(query, "source", source);
+  addListedFilter(query, "draft", draft);
   return exchangeObject("GET", placementsURL("?" + formQuery(query)), nullptr, *bearer, kReadTimeout, kMiB);
 }
 
@@ -75,8 +120,10 @@
 Result<Json> PlacementArea::NpcPlacementGet(std::string key) {
   auto bearer = token();
   if (!bearer) return bearer.error();
-  // The empty check comes first, so an empty key gets its own message.
-  if (key.empty()) return Error("placement key is required");
+  // The empty check comes first, so an empty key gets its own message. A key of blanks alone counts
+  // as empty. A key with anything else in it is not trimmed, because it has to match the key that
+  // the services hold.
+  if (trimmed(key).empty()) return Error("placement key is required");
   if (isDotSegment(key)) return Error("invalid placement key");
   return exchangeObject("GET", placementsURL("/" + pathSegment(key)), nullptr, *bearer, kReadTimeout, kMiB);
 }
